When the default watch window fetches target memory, it works out the address of a PDATA or reentrant stack row from the P2 value and frame pointers that the debugger already holds. If the target has changed them since they were last read, the fetch brings in the wrong external or internal bytes, and the watch shows stale data. The fetch should first bring in the current P2 and the known frame pointers that its in-scope rows rest on, arrays and structures included, and then read the memory those values lead to. Lists without such rows should cause the same reads as today.

FetchWatchDebugMemory is a single statement today: it collects the objects of WatchDebugList, plans the reads and runs the plan on the link. The whole plan is therefore fixed before the link has read anything. That is fine for a row whose address is a constant, but some addresses are computed from other memory of the target, and for those the order matters.

EffectiveLocation shows which addresses these are. A PDATA address takes its high byte from Page(), the current P2 value. An XDATA stack address is the offset plus a frame word plus XdataBase. A PDATA stack address needs both the page and a frame byte, and an IDATA stack address needs a frame byte. Page() and FramePointer read these values from the debugger's images of the target, and nothing in FetchWatchDebugMemory refreshes those images before the plan is made.

Take an OMF program whose XbpAddress is 0x08 and whose XdataBase is 0, with a two-byte int at offset 2 on the external stack. Suppose the image holds 0x01 and 0x00 at 0x08 and 0x09, while the target now holds 0x01 and 0xF0. The present code computes frame 0x0100 and asks the link for two bytes at 0x0102. The variable really lies at 0x01F2, so its bytes in the image stay as an earlier read left them.

With the fetch split in two, the same row first causes a read of two internal RAM bytes from 0x08. Once the link has stored them, FramePointer gives 0x01F0 and the second plan asks for two bytes at 0x01F2. This is also the address from which the value is later read, because the watch values go through the same EffectiveLocation.

The paged case works the same way. For a one-byte PDATA row at 0x34, with P2 at 0x12 in the image and 0x13 on the target, the present code fetches external 0x1234. The new order first reads the P2 register, one byte at SfrAddrP2, and then fetches 0x1334. The second read is the only one of the two that can bring in the watched byte.

I considered adding P2 and the frame pointers as extra objects to the existing plan. That would refresh them in the images, but the external ranges of that plan would already have been computed from the old values. The watch would then look at the new address while the fetch had filled the old one. The dependency runs from one read to the next address, so two plans with the first one run in between is the smallest arrangement that respects it.

The first step needs to know where each frame pointer is stored, whereas FramePointer only returns its value. At present each call passes the storage address and a flag for a word by hand, and the pairing of stack space and pointer is spread over EffectiveLocation and WatchAddressText. Repeating that pairing in the fetch would create another place that could disagree with them. I therefore move it into FrameSourceOf, which maps a space to an internal RAM address and a size, and let FramePointer take the space itself.

This rearrangement leaves the values alone. XDATA stack still uses XbpAddress as a word, and the other two stack spaces still use PbpAddress and IbpAddress as single bytes. A zero address still means that the symbol was not found, the WatchValuesOwed check stays, and the word is still combined in the order of the file type. WatchAddressText keeps adding the whole frame byte for the IDATA stack and keeps returning "?" when there is no frame.

WatchAddressSources decides which rows need the first step. It includes arrays and structures, although the header says that the second fetch takes no objects from them, because the address text of such a row rests on the same page or frame pointer. It skips rows that are not in scope. It also skips bits, because a bit's byte follows from its bit number and not from a page or a frame.

A stack space without a known frame pointer has no location, so it contributes nothing. For the PDATA stack this also means that P2 is not read on its account, since there would be no address to complete. A plain PDATA row always asks for P2. MS_REGISTERS needs no case here: the model describes it as belonging to the legacy symbol model, and this function serves only the default list.

The sources go through PlanWatchFetch and RunWatchFetch like any other objects, so the link needs no new kind of read and several rows on the same stack do not multiply the first step. When no row depends on P2 or a frame pointer, the source list is empty. An empty plan has no ranges, and a range of length 0 is documented as no read, so such a list gives the link the same calls as before.

There is a cost for lists that do have such rows: the link gets one or two small reads more, at most one block of SFRs and one of internal RAM. If P2 or a frame pointer is itself covered by the second plan, it is read twice. Removing that overlap would need the second plan to know what the first one covered, and I do not think that a few bytes justify the coupling.

The order relies on the link storing what it reads before the call returns. That is probably so, since the purpose of these reads is to fill the images before the values are shown, but it should be confirmed in the hardware link. The legacy window plans its own fetch from its own objects and keeps its behaviour. An unfolded pointer's child is a separate matter too, because its address comes from the pointer's row value and not from a page or frame.

A test should use a link whose reads copy bytes from a small fake target into CpuState, and start with images that differ from that target. For the XDATA stack example it should expect the internal read at 0x08 before the external read at 0x01F2, and no read at 0x0102. A second case should cover the PDATA row, a third a PDATA stack row with PbpAddress 0, which must cause no reads, and a last one a plain XDATA row, which must still give a single external read.

@@ -3,9 +3,11 @@
  * Along the way it resolves reentrant stack frames through the runtime's frame pointers, PDATA
  * pages through P2, and registers through the PSW bank. Values are read in the byte order of the
  * loaded file type: CDB low byte first, other types high byte first. Generic pointers are decoded
- * by their tag byte. The file also formats addresses and space names. Finally it plans one batched
- * fetch of SFR, internal RAM and external ranges for all watch rows and runs it through a
- * WatchFetchLink. EffectiveLocation underlies the reads, the address text and the fetch objects.
+ * by their tag byte. The file also formats addresses and space names. Finally it plans batched
+ * fetches of SFR, internal RAM and external ranges for watch rows and runs them through a
+ * WatchFetchLink. For WatchDebugList this takes two steps: the frame pointers and P2 come first,
+ * then the memory whose addresses rest on them. EffectiveLocation underlies the reads, the address
+ * text and the fetch objects.
  */
 #include "app/debuginfo/WatchMemory.h"
 
@@ -38,17 +40,41 @@
     return CpuState.Iram[address & 0xFF].Value;
 }
 
-// A frame pointer of the C runtime: a byte, or (for the external stack of the big model) a word read as
-// values are read; nothing while the runtime's symbol was not found, nor while a command has the model
-// (the frame moves with the run: the address is not known until a hand-over).
-bool FramePointer(std::uint32_t where, bool word, std::uint32_t &value) {
-    if (where == 0 || WatchValuesOwed()) return false;
-    if (!word) {
-        value = InternalByte(where);
+// Where the C runtime keeps the frame pointer of a stack space: its address in internal RAM and its
+// size in bytes. Address 0 means that there is none: the space is no stack, or the runtime's symbol
+// was not found.
+struct FrameSource {
+    std::uint32_t Address = 0;
+    std::uint32_t Size = 1;
+};
+
+// The one pairing of stack spaces and frame pointers, for the addresses and for the fetch. Only the
+// external stack of the big model has a word; the other two have a byte.
+FrameSource FrameSourceOf(std::uint8_t space) {
+    switch (space) {
+    case MS_XDATA_STACK:
+        return {ReentrantStackInfo.XbpAddress, 2};
+    case MS_PDATA_STACK:
+        return {ReentrantStackInfo.PbpAddress, 1};
+    case MS_IDATA_STACK:
+        return {ReentrantStackInfo.IbpAddress, 1};
+    default:
+        return {};
+    }
+}
+
+// The value of a stack space's frame pointer, a word being read as values are read; nothing while the
+// space has no known frame pointer, nor while a command has the model (the frame moves with the run:
+// the address is not known until a hand-over).
+bool FramePointer(std::uint8_t space, std::uint32_t &value) {
+    const FrameSource source = FrameSourceOf(space);
+    if (source.Address == 0 || WatchValuesOwed()) return false;
+    if (source.Size == 1) {
+        value = InternalByte(source.Address);
         return true;
     }
-    const std::uint32_t first = InternalByte(where), second = InternalByte(where + 1);
-    // For bytes 0x12 and 0x34 at where and where+1, CDB gives 0x3412 and other file types give
+    const std::uint32_t first = InternalByte(source.Address), second = InternalByte(source.Address + 1);
+    // For bytes 0x12 and 0x34 at the address and the next one, CDB gives 0x3412 and other types give
     // 0x1234.
     value = ProjectSettings.FileType == FT_CDB ? first | second << 8 : first << 8 | second;
     return true;
@@ -116,17 +142,17 @@
         // With P2 at 0x12 and an address of 0x34, the result is external 0x1234.
         return {WatchMemory::External, std::uint32_t(Page()) << 8 | (a & 0xFF)};
     case MS_XDATA_STACK:
-        if (!FramePointer(ReentrantStackInfo.XbpAddress, true, frame)) return {};
+        if (!FramePointer(space, frame)) return {};
         // The frame word and the stack base are added to the offset. For example, offset 2, frame
         // 0x0100 and base 0 give external 0x0102.
         return {WatchMemory::External, (a + frame + ReentrantStackInfo.XdataBase) & 0xFFFFFF};
     case MS_PDATA_STACK:
-        if (!FramePointer(ReentrantStackInfo.PbpAddress, false, frame)) return {};
+        if (!FramePointer(space, frame)) return {};
         // Within the page, as MOVX @Ri addresses it: a frame reaching past the page's end does not
         // carry into the next page.
         return {WatchMemory::External, std::uint32_t(Page()) << 8 | ((a + frame) & 0xFF)};
     case MS_IDATA_STACK:
-        if (!FramePointer(ReentrantStackInfo.IbpAddress, false, frame)) return {};
+        if (!FramePointer(space, frame)) return {};
         // The sum wraps inside internal RAM. For example, offset 0x10 with frame 0xF8 gives 0x08.
         return {WatchMemory::InternalRam, (a + frame) & 0xFF};
     // The address carries register numbers, one per byte, which ReadWatchBytes resolves against
@@ -389,7 +415,7 @@
     case MS_IDATA_STACK: {
         // The sum in full: a frame reaching past 0xFF shows where it points, not where it wraps to.
         std::uint32_t frame = 0;
-        if (!FramePointer(ReentrantStackInfo.IbpAddress, false, frame)) return "?";
+        if (!FramePointer(space, frame)) return "?";
         return Hex(a + frame, 2);
     }
     case MS_REGISTERS: {
@@ -522,7 +548,33 @@
     return objects;
 }
 
-// Plans from the current WatchDebugList and runs the plan on the given link at once.
+namespace {
+
+// The target bytes that decide where the rows of WatchDebugList lie: the frame pointer of each stack
+// space in use, and P2 for the PDATA spaces. Arrays and structures count too, because their address
+// text rests on the same bytes. A bit's byte follows from the bit number alone, and a row not in
+// scope is not read, so neither needs anything here.
+std::vector<WatchFetchObject> WatchAddressSources() {
+    std::vector<WatchFetchObject> sources;
+    for (const WatchType &row : WatchDebugList) {
+        if (row.TypeCode == T_BIT || row.NotInScope) continue;
+        const FrameSource frame = FrameSourceOf(row.Space);
+        if (frame.Address != 0)
+            sources.push_back({{WatchMemory::InternalRam, frame.Address & 0xFF}, frame.Size});
+        // A PDATA stack without a known frame pointer has no location that P2 could complete.
+        if (row.Space == MS_PDATA || (row.Space == MS_PDATA_STACK && frame.Address != 0))
+            sources.push_back({{WatchMemory::Sfr, SfrAddrP2}, 1});
+    }
+    return sources;
+}
+
+} // namespace
+
+// Fetches for the current WatchDebugList in two steps. The second plan takes its addresses from the
+// images, so the frame pointers and P2 have to be in them before it is made. For example, with a PDATA
+// row at 0x34 and P2 changed from 0x12 to 0x13 on the target, the first step reads P2 and the second
+// reads external 0x1334, not 0x1234. Without such rows the first plan is empty and reads nothing.
 void FetchWatchDebugMemory(WatchFetchLink &link) {
+    RunWatchFetch(PlanWatchFetch(WatchAddressSources()), link);
     RunWatchFetch(PlanWatchFetch(WatchDebugFetchObjects()), link);
 }
